TDPrintf takes a 1024-byte heap block for every text, however short, and prints nothing when that block cannot be had. TDClrScr and TDGotoXY go through it for an ANSI caller, so a screen clear or a cursor move is silently lost when memory is tight.

Clears, cursor moves and printed texts of up to 1023 characters should no longer need the heap. TDPrintf should then return the text's length even when memory is exhausted, where it returns 0 today. Colour changes and the remote bell should follow the same route to the caller as other output. The bytes callers receive must otherwise stay the same.

TDPrintf starts by calling malloc(PRINTF_BUFFER), and if that fails it returns 0 before anything is formatted. The text does not reach the local screen or the caller, and the only sign of the loss is the return value. The callers I know of, such as the quote and view code in the door, ignore that value, so a missing line simply goes unnoticed.

For ordinary text this is a nuisance, but for screen control it is worse. TDClrScr sends its clear with TDPrintf("\033[2J"), a constant of four characters with nothing to format. TDGotoXY also goes through TDPrintf, for a sequence that is at most 16 characters long. If either is lost, whatever is printed next lands in the wrong place or on a screen that was never cleared.

The cause is that the heap block is the normal case and not the exception. A text that fits in 1023 characters has a known upper bound, so it can be formatted into storage that always exists. Only a longer text needs a block whose size is unknown until vsnprintf has reported it. I therefore want the fixed buffer to serve the first pass, and malloc to be called only when n >= PRINTF_BUFFER.

That leaves the choice between an automatic array and a static one. An automatic array of 1024 bytes would put a new demand on the stack, and I do not know how much room each caller has there. A static array costs 1 KB of permanent data and cannot fail. Its usual danger is re-entry: a nested TDPrintf would overwrite the text while TDPuts is still sending it.

I consider that danger small here. TDPuts hands each character on for the local screen and the line, and the code that draws the local screen probably never prints through TDPrintf, since that would lead straight back into itself. An argument cannot point into the buffer either, because the array is private to the function. I still want to check that no interrupt routine prints, but that would already be unsafe with malloc.

The long case keeps its present behaviour. When the text does not fit, it is formatted again into a block of n + 1 bytes and sent whole, and if that block is refused, the first 1023 characters go out from the fixed buffer. The pointer whole starts as nullptr, so one expression chooses between the two texts. The closing free(whole) is harmless when no block was taken.

The boundaries deserve care. With n equal to 1023 the text and its terminator fill the 1024 bytes exactly, so no heap is used. With n equal to 1024 the comparison holds and a block of 1025 bytes is requested. A negative n from vsnprintf still prints nothing and is still returned, and n equal to 0 prints nothing as before.

Take TDPrintf("%s\n", line) with a line of 40 characters and an exhausted heap. Today the first malloc fails, nothing is printed and the result is 0. With the fixed buffer, n is 41, all 41 characters are sent, and the result is 41. With memory available, both versions print the same text and return 41.

TDClrScr needs no formatting at all, so it can pass the existing clear_screen constant to TDPuts. That also leaves one spelling of the clear in the code, shared by the routine that sends it and by the matching in send_to_caller that adds the cursor home. The branch for a caller without ANSI, which sends character 12, is not affected, and TDStatusLine still follows in both cases.

TDGotoXY does have numbers to format, but their size is bounded because x and y are int16_t. The longest value is -32768 with six characters, so two of them plus the escape, the bracket, the semicolon and the H make 16 characters. A local array of 17 bytes is therefore always enough. TDGotoXY(10, 5) produces ESC[5;10H, which is seven characters; today those seven depend on a block of 1024 bytes, and afterwards they depend on nothing.

While I am settling how sequences are built, I also want to settle how they leave. TDSetColor and TDBeepRemote write to the line directly and then set clear_seen to 0 by hand, because they bypass the code that maintains it. Any further direct write would have to remember the same step. If both go through send_to_caller, the matching sees those bytes itself: the bell does not continue a clear, and a colour sequence should end on a character that does not either, so clear_seen is 0 afterwards as it is now.

Going through TDPutch instead would be wrong for both. It would draw a colour sequence on the local screen a second time and send the bell there too, and a colour change is deliberately sent whatever the carrier says. The send_to_caller function checks neither the carrier nor the baud rate, so the existing TDBaudRate tests stay where they are. A small loop, send_sequence, feeds it a string. This replaces TDCommPuts for colours with one TDCommPutch per byte, which should give the same bytes on the line, but I have to confirm that TDCommPuts does nothing more than that.

TDSetColor also builds its sequence twice, once inside TDLocalColor and once for the line. The attribute arithmetic, fore + 16 * back, then stands in two places. A shared helper, color_sequence, can hold it, and TDSetColor can build the sequence once and give the same string to both screens. This assumes that ibmtoansi depends on the attribute alone, which its contract of selecting a given attribute suggests.

The tests should pin the failure case first: with malloc made to fail, a clear, a cursor move and a short text must all arrive, and a text of 2000 characters must arrive as its first 1023. With memory available, texts of 1023 and 1024 characters must both arrive whole, which covers the boundary. On a remote ANSI call, a colour change and a bell must give the bytes they give today, also without carrier. Finally, a clear sent after either of them must still be followed by exactly one cursor home.

@@ -1,5 +1,7 @@
 // Output and colour. Every character goes to the local ANSI mirror and, on a remote call
-// with carrier, to the caller; nothing is buffered.
+// with carrier, to the caller; nothing is buffered. Heap memory is taken by TDPrintf alone,
+// and there only for a text that does not fit its fixed buffer: screen control and ordinary
+// lines must come out however little memory is left.
 #include "kit/output.h"
 
 #include <cstdarg>
@@ -14,8 +16,9 @@
 #include "kit/status.h"
 #include "kit/video.h"
 
-#define PRINTF_BUFFER  1024 // TDPrintf's working buffer: 1023 characters and the terminator
+#define PRINTF_BUFFER  1024 // TDPrintf's fixed buffer: 1023 characters and the terminator
 #define COLOR_SEQUENCE 16   // the longest colour sequence has 14 characters
+#define MOVE_SEQUENCE  17   // the longest cursor move, with -32768 twice, has 16 characters
 
 // ANSI-BBS terminals home the cursor on a clear; the terminals of today leave it where it
 // was, so every screen would start below the last prompt. Each ESC[2J that reaches an ANSI
@@ -25,6 +28,9 @@
 static const char cursor_home[] = "\033[H";
 static int16_t clear_seen = 0; // how much of clear_screen the caller has just been sent
 
+// Every byte this file sends the caller passes here, save the cursor home added below, and
+// nothing else touches clear_seen. Whether there is a caller to send to, and whether the
+// carrier matters, is for the calling function to decide.
 static void send_to_caller(uint8_t c) {
     TDCommPutch(c);
     if (c != (uint8_t)clear_screen[clear_seen]) {
@@ -36,6 +42,17 @@
     clear_seen = 0;
     if (TDAnsiColor != 0)
         TDCommPuts(cursor_home);
+}
+
+// A whole sequence for the caller alone; the local screen gets its copy separately.
+static void send_sequence(const char *sequence) {
+    for (; *sequence; sequence++)
+        send_to_caller((uint8_t)*sequence);
+}
+
+// The sequence selecting fore on back; the array needs COLOR_SEQUENCE bytes.
+static char *color_sequence(int16_t fore, int16_t back, char *sequence) {
+    return ibmtoansi((int16_t)(fore + 16 * back), sequence);
 }
 
 void TDPutch(int16_t ch) {
@@ -61,9 +78,8 @@
 }
 
 int16_t TDPrintf(const char *format, ...) {
-    char *text = (char *)malloc(PRINTF_BUFFER);
-    if (!text)
-        return 0;
+    // Static, to spare the stack: nothing that TDPuts calls prints through here again.
+    static char text[PRINTF_BUFFER];
 
     va_list args, again;
     va_start(args, format);
@@ -71,40 +87,37 @@
     int n = vsnprintf(text, PRINTF_BUFFER, format, args);
     va_end(args);
 
-    // A longer text is formatted once more into a block of its own size and sent whole,
+    // A longer text is formatted once more into a heap block of its own size and sent whole,
     // rather than cut; should that block not be had, the first 1023 characters go out.
+    char *whole = nullptr;
     if (n >= PRINTF_BUFFER) {
-        char *whole = (char *)malloc((size_t)n + 1);
-        if (whole) {
+        whole = (char *)malloc((size_t)n + 1);
+        if (whole)
             vsnprintf(whole, (size_t)n + 1, format, again);
-            free(text);
-            text = whole;
-        }
     }
     va_end(again);
 
     if (n > 0)
-        TDPuts(text);
-    free(text);
+        TDPuts(whole ? whole : text);
+    free(whole);
     return (int16_t)n;
 }
 
 void TDLocalColor(int16_t fore, int16_t back) {
     char sequence[COLOR_SEQUENCE];
-    TDAnsiString(ibmtoansi((int16_t)(fore + 16 * back), sequence));
+    TDAnsiString(color_sequence(fore, back, sequence));
 }
 
 void TDSetColor(int16_t fore, int16_t back) {
     if (TDAnsiColor == 0)
         return;
-    TDLocalColor(fore, back);
-    if (TDBaudRate != 0) {
-        // Straight to the line: the local screen already has its copy, and a colour
-        // change is sent whatever the carrier says.
-        char sequence[COLOR_SEQUENCE];
-        TDCommPuts(ibmtoansi((int16_t)(fore + 16 * back), sequence));
-        clear_seen = 0;
-    }
+    char sequence[COLOR_SEQUENCE];
+    color_sequence(fore, back, sequence);
+    TDAnsiString(sequence);
+    // Not by way of TDPutch: the local screen already has its copy, and a colour change is
+    // sent whatever the carrier says.
+    if (TDBaudRate != 0)
+        send_sequence(sequence);
 }
 
 int16_t TDGetForeground(void) { return UIFore; }
@@ -113,20 +126,22 @@
 
 void TDClrScr(void) {
     if (TDAnsiColor != 0)
-        TDPrintf("\033[2J");
+        TDPuts(clear_screen);
     else
         TDPutch(12);
     TDStatusLine();
 }
 
 void TDGotoXY(int16_t x, int16_t y) {
-    if (TDAnsiColor != 0)
-        TDPrintf("\033[%d;%dH", y, x);
+    if (TDAnsiColor == 0)
+        return;
+    char sequence[MOVE_SEQUENCE];
+    snprintf(sequence, sizeof(sequence), "\033[%d;%dH", y, x);
+    TDPuts(sequence);
 }
 
 void TDBeepRemote(void) {
-    if (TDBaudRate != 0) {
-        TDCommPutch(7);
-        clear_seen = 0;
-    }
+    // The caller alone hears it, and like a colour change it does not wait for carrier.
+    if (TDBaudRate != 0)
+        send_to_caller(7);
 }
